The board screen lets the mouse move the cursor but does nothing with it for zoom, although the board already has commands to zoom in, zoom out and reset. A low-vision player who points at a square has to go back to the keyboard to make it larger. Holding Ctrl and turning the wheel should zoom the board one step per notch, and Ctrl with a middle click should bring back the normal size, over the squares and over the margins around them. Touchpads that report small turns must not race through the sizes. The wheel without Ctrl must behave as it does today.

The board screen connects three things to its windows: cell selection on `grid`, `wxEVT_CHAR_HOOK` on `panel`, and the focus-return text for speech. The mouse therefore reaches the game only through the cell selection that a click causes. `run_game` binds no wheel or middle-button handler, so Ctrl with the wheel gets whatever the grid does with it by default, and the play session hears nothing of it.

The commands themselves are already there. `sudoku::Verb` has `zoom_in`, `zoom_out` and `zoom_reset`, and `Mywin::perform` is public and takes a `sudoku::Command`. I send the mouse gestures through `perform` and do not call `zoom_board` from here. That way a zoom by wheel should get the same words, the same limits and the same bookkeeping of the `zoom` member as a zoom by key. Calling `zoom_board` directly would be shorter, but it would bypass the play session and could let the two ways of zooming drift apart.

Where to bind matters. A `wxGrid` draws its squares in an inner window, which `GetGridWindow()` returns, and wx mouse events do not propagate to parent windows as command events do. A handler on `grid` alone would depend on the inner window passing events on, which I do not want to rely on for the middle button. I therefore bind on the inner window for the squares. The sizer centres the grid between two stretch spacers, so a small board leaves empty space that belongs to `panel`, and the same handlers go there too. Both windows belong to this screen, so the existing comment about bindings dying with the grid and its panel still holds.

The handlers are lambdas in a file-local function that takes the window to listen on and the `Mywin` to command. Member functions like `OnCellChange` would need declarations in the class, and nothing outside this screen needs them. The only state is the turned part of a notch, and it lives inside the wheel lambda, so each new board starts from zero.

That state is needed because a wheel event does not always mean one notch. `GetWheelDelta` gives the size of a notch, usually 120, and a touchpad may send rotations of 40 or less. Treating every event as a step would make a light swipe run to the zoom limit. I add the rotations up and give a step once they reach a notch, keeping the remainder. When the direction changes I drop the unfinished part, so turning back responds after one full notch and does not first have to undo the old part.

Some values make this concrete. Today a Ctrl turn of 120 calls no command from this screen. With the new handler it gives `zoom_in`, and a turn of -120 gives `zoom_out`. Three turns of 40 give nothing, nothing, then `zoom_in`. Two turns of 100 give one step and leave 80, so another 40 completes the next. A turn of 80 followed by -120 gives `zoom_out`, because the 80 is dropped.

A single event can also carry several notches, for instance 240. I allow at most one step per event. A zoom changes the size of everything on screen, and jumping two sizes at once makes it easy to overshoot. There is a second reason: the play session most likely ends a number still being typed when another command arrives, and that number could complete the board and close this screen. A loop would then go on using a lambda that may already be destroyed. With one step, `perform` is the last thing the handler does, and the same is true of the middle-click handler.

Events that are not for zooming have to pass through. Without Ctrl, or on the horizontal axis, the wheel handler calls `event.Skip()`, so ordinary scrolling is left to the grid. A middle click without Ctrl is skipped as well. A notch size of zero, which a hand-made event could carry, gives no step and never reaches the remainder operation.

A GUI test should send wheel events to `GetGridWindow()` and to the panel and check the `zoom` member: one full notch each way, a notch in three parts, a reversal in the middle of a notch, and 240 in one event giving a single step. It should also check that Ctrl with a middle click resets the zoom, and that a turn without Ctrl leaves `zoom` alone. One case I would check by hand is zooming while a two-digit number is half typed, to confirm that the wheel treats it as the zoom keys do.

@@ -1,6 +1,10 @@
-// The board screen: the grid that shows the game and takes its keys.
+// The board screen: the grid that shows the game, takes its keys and zooms
+// under the mouse.
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -11,6 +15,54 @@
 #include "shell/wx/mywin.h"
 #include "shell/wx/wx_text.h"
 #include "speech/speech.h"
+
+namespace {
+
+// The wheel's turns added up to whole notches: touchpads and fine wheels send
+// a notch in parts.
+class ZoomWheel {
+  public:
+    // The zoom step this turn completes, if any: at most one for each event,
+    // however far it turns.
+    std::optional<sudoku::Verb> turn(int rotation, int notch) {
+        if ((rotation < 0) != (turned_ < 0)) {
+            turned_ = 0;  // turned back: the part the other way is dropped
+        }
+        turned_ += rotation;
+        if (notch <= 0 || std::abs(turned_) < notch) {
+            return std::nullopt;
+        }
+        turned_ %= notch;
+        return rotation > 0 ? sudoku::Verb::zoom_in : sudoku::Verb::zoom_out;
+    }
+
+  private:
+    int turned_ = 0;
+};
+
+// Over `area`, Ctrl with the wheel zooms the board and Ctrl with a middle
+// click resets it, by the commands the keys give. perform() comes last in
+// each handler: it may place a typed number, and a won game closes the board.
+void bind_zoom(wxWindow& area, Mywin& window) {
+    area.Bind(wxEVT_MOUSEWHEEL, [&window, wheel = ZoomWheel{}](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        if (const auto verb = wheel.turn(event.GetWheelRotation(), event.GetWheelDelta())) {
+            window.perform({*verb});
+        }
+    });
+    area.Bind(wxEVT_MIDDLE_DOWN, [&window](wxMouseEvent& event) {
+        if (!event.ControlDown()) {
+            event.Skip();
+            return;
+        }
+        window.perform({sudoku::Verb::zoom_reset});
+    });
+}
+
+}  // namespace
 
 void Mywin::run_game() {
     panel->Destroy();
@@ -40,12 +92,16 @@
     // Bound on the grid and its panel, so the bindings die with them and
     // never double up.
     grid->Bind(wxEVT_GRID_SELECT_CELL, &Mywin::OnCellChange, this);
+    // The squares lie in a window of their own, which gets the mouse first.
+    bind_zoom(*grid->GetGridWindow(), *this);
     // The board back in focus with nothing new to say (a box cancelled, the
     // key help closed) tells the square under the cursor, not an old answer.
     sudoku::speech::on_focus_return(
         [this] { return sudoku::texts::announce(session.play().game(), session.play().cursor()); });
     showpanel(panel);
     panel->Bind(wxEVT_CHAR_HOOK, &Mywin::boardkey, this);
+    // The margins around a small board zoom it too.
+    bind_zoom(*panel, *this);
     follow_cursor();
     const auto now = std::chrono::steady_clock::now();
     const sudoku::Answer first = session.start(now);
